When the hidden timer window of CChildProgram cannot be created in the constructor, the object never gets another chance at it. Every later Start still launches its program and returns true, but no tick ever reaches the callback, so the owner is not prompted to notice that the program has ended. A temporary shortage at construction should not cost the object its ticks for good: a later successful Start should be able to recover watching. If a program still ends up running without a watch timer, the error trace should say so. Start's return value must stay as it is.

The constructor is the one place among these lines that creates the timer window. It registers the window class, calls CreateWindowExA, and either stores this in GWLP_USERDATA or writes an error trace. If CreateWindowExA returns null, m_hTimerWnd stays null. Start then tests m_hTimerWnd, skips SetTimer and returns true. Its comment accepts this openly: without the window the program still starts, only without ticks.

That is reasonable for a single launch, but the state is permanent. The constructor runs once, while Start can run many times on the same object. A window can be refused for a reason that passes, such as the process being short of window handles at that moment. Both toolbox panels start their programs through this class and ask IsRunning about them. A panel that gets no ticks probably goes on showing its program as running after the user has closed it.

Start is the natural place to recover, because it is the moment at which the window is needed. If m_hTimerWnd is null after the process has been created, Start makes one more attempt and then sets the timer as usual. I put the attempt after CreateProcessA, so a launch that fails returns false exactly as before and creates no window. There is one attempt per successful Start, with no loop and no delay.

I considered creating the window only in Start and leaving the constructor without it. That would be shorter, but GetTimerWindow is public, and today it returns a handle as soon as the object is constructed. Code or tests may rely on that, so the constructor keeps its attempt and its trace text. In the normal case Start finds the window already there and goes straight to SetTimer.

Two callers now need the same creation code, so it moves into a function in the anonymous namespace, CreateTimerWindow. A private member function would need a declaration in the class, and this job does not justify changing the class interface. TimerWndProc is private, so the free function cannot name it. The constructor and Start can, and they pass it as a WNDPROC together with this. The class registration belongs in the same function: if RegisterClassA was what really failed the first time, repeating only CreateWindowExA would fail again for the same reason.

Repeating RegisterClassA is harmless. Its result is already ignored today, because the second panel finds the class registered by the first. A retry after a successful registration is the same situation: the call fails and CreateWindowExA uses the existing class. The comment there has to mention an earlier attempt as well as the other panel.

Take an object whose constructor gets null from CreateWindowExA, and a valid program path. Under the present lines Start creates the process, leaves m_timer at 0 and returns true, and the callback runs zero times however long the program lives. A second Start a minute later gives the same result, even if windows can be created again by then. Under the new lines the first Start calls CreateTimerWindow. If that succeeds, m_hTimerWnd is set, SetTimer is called with kWatchTimer and kWatchPeriod, and ticks arrive every 500 ms. If it fails again, Start still returns true, and the next Start tries once more.

There is a second way to end up unwatched: the window exists but SetTimer returns 0. At present that passes silently. Checking m_timer after both steps covers this case and the missing window with a single trace, so the log tells the reader that this particular program is running without its timer. The check relies on m_timer being 0 before the SetTimer call. The Release at the top of Start should guarantee that, since it also stops the timer. I leave the return value alone: the header defines it as whether the process was made, and a false here would make a panel treat a running program as one that failed to start.

A window belongs to the thread that creates it, and its timer messages arrive in that thread's queue. A window made by the retry therefore belongs to the thread that calls Start. The panels probably construct the object and call Start on the same UI thread, so nothing differs for them. The destructor should need no change, because it works on whatever handle m_hTimerWnd holds, but I still want to check that when making the change. The comment at the top of the file describes the window as the constructor's work alone, so it has to mention Start's part too.

A test should pin down the ordinary path first: GetTimerWindow is non-null after construction, is the same handle after Start, and the callback runs while the program is alive. Two objects alive at once should both tick, which covers the repeated class registration. The recovery itself needs CreateWindowExA to fail once and then succeed, so it depends on whether the window layer lets a test force that. If it does, the test should expect a null handle after construction, then a non-null handle and at least one tick after Start.

@@ -1,7 +1,8 @@
 /*
  * Runs one outside program at a time and calls back while it is being watched. The constructor
- * makes a hidden window that carries a pointer to its object; Start creates the process and sets a
- * timer on that window, and each tick travels through the window procedure to the callback. Asking
+ * makes a hidden window that carries a pointer to its object; Start creates the process, makes the
+ * window if the constructor could not, and sets a timer on it. Each tick travels through the window
+ * procedure to the callback; a program left without a timer runs on without ticks. Asking
  * whether the program still runs is left to the callback's owner, through IsRunning. Release
  * forgets the process and stops the ticks, but the program itself goes on unless Terminate is
  * called.
@@ -17,20 +18,28 @@
 
 const char kTimerWndClass[] = "KestoToolboxWatchWnd";
 
+// Makes the hidden window for the watch timer and stores its object in it; null when the window is refused.
+// The window procedure is handed in because it is private to the class.
+HWND CreateTimerWindow(WNDPROC wndProc, CChildProgram* owner) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = wndProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kTimerWndClass;
+    // Fails when the other panel or an earlier attempt has registered the class, which then serves here too.
+    RegisterClassA(&wc);
+    HWND hWnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOPARENTNOTIFY, kTimerWndClass, "", 0, 0, 0, 0, 0, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+    if (hWnd)
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return hWnd;
+}
+
 } // namespace
 
 CChildProgram::CChildProgram(std::function<void()> onTick) : m_onTick(std::move(onTick)) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &TimerWndProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kTimerWndClass;
-    // The second panel finds the class registered by the first.
-    RegisterClassA(&wc);
-    m_hTimerWnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOPARENTNOTIFY, kTimerWndClass, "", 0, 0, 0, 0, 0, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
-    if (m_hTimerWnd)
-        SetWindowLongPtrA(m_hTimerWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    else
+    m_hTimerWnd = CreateTimerWindow(&TimerWndProc, this);
+    // Not final: Start tries again when it needs the window.
+    if (!m_hTimerWnd)
         TRACE_ERROR("CChildProgram::CChildProgram -> could not create the timer window\n");
 }
 
@@ -74,9 +83,14 @@
                         &info))
         return false;
     m_info = info;
-    // Without the window the program still starts, only without ticks.
+    // The constructor may have failed for a reason that has passed, such as a shortage of window handles.
+    if (!m_hTimerWnd)
+        m_hTimerWnd = CreateTimerWindow(&TimerWndProc, this);
     if (m_hTimerWnd)
         m_timer = SetTimer(m_hTimerWnd, kWatchTimer, kWatchPeriod, nullptr);
+    // The program has started all the same, only without ticks, so this is no failure of Start.
+    if (!m_timer)
+        TRACE_ERROR("CChildProgram::Start -> the program runs without its watch timer\n");
     return true;
 }
 
